ToNumber is the one conversion of typed or stored text into a number, so it is a natural place for speed work. The tests leave open several results that a faster reader could get wrong. They do not cover text that ends inside a larger buffer, long runs of blanks, long fractions or leading zeros, exponents at the edge of exact powers of ten, or the octal 32-bit limit. The hexadecimal overflow check would also pass if the value simply wrapped. Please pin these results down, for LeadingNumber's views and long texts too, without changing any existing expectation.

ToNumber and LeadingNumber both take a std::string_view, and to_number.h describes ToNumber as the one conversion of typed or stored text. That probably makes it a frequently called function, and so the place where someone will want to save time. The usual savings are to drop a temporary copy, to accumulate digits in an integer, or to scale by a table of powers of ten. Each of these has a typical way of going wrong, and the tests should catch it before such work starts.

The speed of ToNumber itself cannot be improved from a test file, and I do not want a timing assertion either. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the parser. What the tests can do is fix the results on exactly the inputs where a shortcut is tempting. They then make later speed work safe without claiming anything about the present speed.

The first risk is the end of the text. A check such as ToNumber("+4") passes a literal, and a literal has a terminator right after its last character. A reader that looks for that terminator instead of respecting the view's length gives the correct 4 there. With the first three characters of "1E25" the difference shows: the view holds "1E2", so the result has to be 100, while a reader that runs past the end returns 1e25. The first two characters hold only "1E", which has to give 1, because the exponent letter has no digits.

I build these cases with substr on a std::string_view, so the rest of the number really sits in memory behind the view. I add one array of two characters with no terminator at all. Its expected value is 42, and reading past it is an out-of-bounds access that a sanitizer build can report even if the number happens to come out right. Because the tests now name std::string_view directly, the file should include its header rather than rely on to_number.h for it.

The second risk is a fixed-size buffer. The header promises that blanks, tabs and line feeds are skipped wherever they occur, without a length limit. A faster version that collects the characters in a small stack array could break that promise only for long texts. I therefore use runs of 5000 characters before the number, between its digits and around the exponent letter. For example, "1,5", 5000 blanks, "E", 5000 line feeds and "2" has to give 150. A text of blanks alone has to give 0, and a long tail after "12 mm" must not affect the 12.

The exponent checks end at small values such as "-2E-1". A table-based reader typically has its boundary at 1E22, the largest power of ten that a double represents exactly, so I put checks at 1E22 and 1E23 and one at 1E-23. I also fix two syntactic points that a handwritten exponent loop can miss. Leading zeros in "1E0002" still mean 100, and a comma or point after the exponent digits ends the number, so "1E2,5" and "1E2.5" both give 100.

The base integers contain a weakness that is easy to overlook. The present check expects ToNumber("&H100000000") to be 0 because the value is beyond 32 bits. That value is exactly 2 to the power of 32, so a 32-bit accumulator that silently wraps also ends at 0, and the check passes for the wrong reason. With "&H100000001" the wrapped result is 1 while the required result is 0, so this input separates rejection from wrapping. I keep the existing check and put the sharper one beside it.

The same limit applies to octal, so "&O37777777777" has to give 4294967295 and "&O40000000001" has to give 0, again with a value that would wrap to 1. I also check "&H7FFFFFFF" and "&H80000000", because they lie on either side of the sign bit. A signed 32-bit conversion would turn the second into a negative number instead of 2147483648.

For decimal digits, the shortcut is a 64-bit integer. "9223372036854775808" is one more than the signed maximum, and "18446744073709551616" is one more than the unsigned maximum, where a wrapped accumulator holds 0. Digit count and magnitude are also separate matters. 400 zeros followed by "7,5" is still 7.5, and a fraction of 400 threes is still one third, so a reader must not give up merely because there are many digits. A 1 behind 400 zero decimals, on the other hand, lies below the double range and gives 0.

I compare the decimal results with EXPECT_DOUBLE_EQ, as the neighbouring checks do. It tolerates a difference of a few units in the last place. The header does not promise correctly rounded results, and a test should not invent that promise. Wrapping, truncation and reading too far produce errors far larger than that tolerance. For the zeros and the base integers I use EXPECT_EQ, because those values are exact.

LeadingNumber differs from ToNumber in that a comma ends the number, but it has the same signature and the same exposure to these shortcuts. A shorter set is enough there: two views cut inside a number, a long blank run, a long text after the comma, and "1E2,5", which has to give 100. All the expectations follow from the documented contract or from rules already checked nearby, so they should hold for the present implementation. If one of them fails, the parser departs from its own description, and the expectation should not be relaxed to hide that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tesvid {
 namespace {
@@ -43,6 +44,23 @@
     EXPECT_DOUBLE_EQ(ToNumber("+4"), 4);
 }
 
+// A view ends where its length says. The buffers behind the substr views go on with characters that
+// would change the result if they were read.
+TEST(ToNumber, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_DOUBLE_EQ(ToNumber(digits.substr(0, 3)), 123);
+    EXPECT_DOUBLE_EQ(ToNumber(digits.substr(1, 2)), 23);
+    EXPECT_EQ(ToNumber(digits.substr(0, 0)), 0);
+    EXPECT_DOUBLE_EQ(ToNumber(std::string_view("1,75").substr(0, 3)), 1.7);
+    EXPECT_DOUBLE_EQ(ToNumber(std::string_view("1E25").substr(0, 3)), 100);
+    EXPECT_DOUBLE_EQ(ToNumber(std::string_view("1E25").substr(0, 2)), 1);
+    EXPECT_EQ(ToNumber(std::string_view("-7").substr(0, 1)), 0);
+    EXPECT_EQ(ToNumber(std::string_view("&HFF").substr(0, 3)), 15);
+    // No terminator follows these two digits.
+    const char unterminated[] = {'4', '2'};
+    EXPECT_DOUBLE_EQ(ToNumber(std::string_view(unterminated, sizeof(unterminated))), 42);
+}
+
 // "-0" still yields positive zero, and an unknown base letter after & yields 0.
 TEST(ToNumber, TextWithoutANumberGivesZero) {
     EXPECT_EQ(ToNumber(""), 0);
@@ -66,12 +84,32 @@
     EXPECT_DOUBLE_EQ(ToNumber("1\r2"), 1);
 }
 
+// A run of skipped characters may be long, before the number as well as inside it.
+TEST(ToNumber, LongBlankRunsAreSkipped) {
+    const std::string blanks(5000, ' ');
+    const std::string feeds(5000, '\n');
+    EXPECT_DOUBLE_EQ(ToNumber(blanks + "42"), 42);
+    EXPECT_DOUBLE_EQ(ToNumber("-" + feeds + "1" + blanks + "2,5"), -12.5);
+    EXPECT_DOUBLE_EQ(ToNumber("1,5" + blanks + "E" + feeds + "2"), 150);
+    EXPECT_EQ(ToNumber(blanks), 0);
+    // A long tail after the number does not affect it.
+    EXPECT_DOUBLE_EQ(ToNumber("12 mm" + std::string(5000, 'x')), 12);
+}
+
 // D works like E in either case.
 TEST(ToNumber, ExponentsWithEOrD) {
     EXPECT_DOUBLE_EQ(ToNumber("1D2"), 100);
     EXPECT_DOUBLE_EQ(ToNumber("1d-2"), 0.01);
     EXPECT_DOUBLE_EQ(ToNumber("1.5e+3"), 1500);
     EXPECT_DOUBLE_EQ(ToNumber("-2E-1"), -0.2);
+    EXPECT_DOUBLE_EQ(ToNumber("1E0002"), 100);
+    // A comma or point cannot continue an exponent.
+    EXPECT_DOUBLE_EQ(ToNumber("1E2,5"), 100);
+    EXPECT_DOUBLE_EQ(ToNumber("1E2.5"), 100);
+    // 1E22 is the largest power of ten that a double holds exactly.
+    EXPECT_DOUBLE_EQ(ToNumber("1E22"), 1e22);
+    EXPECT_DOUBLE_EQ(ToNumber("1E23"), 1e23);
+    EXPECT_DOUBLE_EQ(ToNumber("1E-23"), 1e-23);
 }
 
 // Digits are read up to the first one that is not valid in the base. The 32-bit maximum comes back
@@ -84,6 +122,13 @@
     EXPECT_EQ(ToNumber("&HFFFFFFFF"), 4294967295.0);
     EXPECT_EQ(ToNumber("&H100000000"), 0);  // beyond 32 bits
     EXPECT_EQ(ToNumber("&H"), 0);
+    // Either side of the 32-bit sign bit.
+    EXPECT_EQ(ToNumber("&H7FFFFFFF"), 2147483647.0);
+    EXPECT_EQ(ToNumber("&H80000000"), 2147483648.0);
+    // Wrapped to 32 bits, &H100000000 would be 0 as well, but these two beyond the limit would be 1.
+    EXPECT_EQ(ToNumber("&H100000001"), 0);
+    EXPECT_EQ(ToNumber("&O40000000001"), 0);
+    EXPECT_EQ(ToNumber("&O37777777777"), 4294967295.0);
 }
 
 // Overflow and underflow alike give 0. 400 nines exceed the double range, while 300 nines round to
@@ -98,6 +143,17 @@
     EXPECT_DOUBLE_EQ(ToNumber("1.7976931348623157E308"), 1.7976931348623157e308);
 }
 
+// The value decides whether a number is in range, not the count of its digits.
+TEST(ToNumber, LongDigitRunsKeepTheirValue) {
+    EXPECT_DOUBLE_EQ(ToNumber("9223372036854775808"), 9223372036854775808.0);    // 2^63
+    EXPECT_DOUBLE_EQ(ToNumber("18446744073709551616"), 18446744073709551616.0);  // 2^64
+    EXPECT_DOUBLE_EQ(ToNumber("-1234567890,12345678901234567890"), -1234567890.1234567);
+    EXPECT_DOUBLE_EQ(ToNumber("0," + std::string(400, '3')), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(ToNumber(std::string(400, '0') + "7,5"), 7.5);
+    // Below the double range.
+    EXPECT_EQ(ToNumber("0," + std::string(400, '0') + "1"), 0);
+}
+
 // The comma ends the number here, but blanks are still skipped.
 TEST(LeadingNumber, CommaEndsTheNumber) {
     EXPECT_EQ(LeadingNumber("12,7"), 12);
@@ -107,5 +163,14 @@
     EXPECT_EQ(LeadingNumber(",5"), 0);
 }
 
+// The end of the view and long texts are treated as in ToNumber.
+TEST(LeadingNumber, ReadsViewsAndLongTexts) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("12.75").substr(0, 4)), 12.7);
+    EXPECT_EQ(LeadingNumber(std::string_view("12,7").substr(0, 1)), 1);
+    EXPECT_EQ(LeadingNumber("1" + std::string(5000, ' ') + "2,7"), 12);
+    EXPECT_EQ(LeadingNumber("12," + std::string(5000, '9')), 12);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1E2,5"), 100);
+}
+
 }  // namespace
 }  // namespace tesvid
